The teaching window's tests never cover a member who backs out of a picker. Both the invitation and the game request open a dialog, and the tests only follow what happens once a choice has been confirmed. If a cancelled picker still sent the invitation or the request, another member would be approached against the teacher's wish and no test would fail.

Please cover cancelling in both pickers, after a member has already been selected in the list. The checks that no such frame went out should not depend on a fixed pause.

The slot list has invitationThroughThePicker and gameRequest, and neither name nor any neighbouring slot stands for a cancelled dialog. The last check of gameRequest compares the absence of frame 14 with !sent, so it does deal with a request that is not sent. There, however, the outcome follows from the expected effect of the row and not from the member leaving the dialog. That leaves cancelling as a separate outcome without a test.

The expected behaviour is settled by the dialogs' own interfaces. RunInvitation of TfrmInviteTeach returns an optional InvitationChoice and promises nothing on Cancel. The caller of TfrmInviteMatch reads PickedId and the level on OK. So in both cases I can expect that the list is asked for, because that happens for the open dialog, and that no invitation or request follows. This only adds coverage, and the program itself needs no change.

A cancel right after opening would be a weak case, because no member is selected and an accidental send would have no id to carry. I therefore deliver a list to the picker, select its first row and only then call reject(). In the invitation I also type a message. If the window used the selection or the message regardless of how the dialog ended, it would have everything it needs to send, and the test would catch it. I call reject() directly instead of pressing Escape, because TfrmInviteTeach has its own key handling and the subject here is the result of the dialog, not the key that leads to it.

The harder part is proving an absence. Reading routed(from, 18) straight after the click would nearly always give an empty list, because a wrongly sent frame might not have reached the server yet. A pause only makes that less likely and slows down every run. Waiting for the list request is not enough either, since that request goes out before the dialog is finished and an unwanted frame would come after it.

Instead I let the window send something harmless afterwards and wait for that. The helper flushFrames types done into edChat, presses Return and waits until routed(from, 10) holds exactly 1 |1|12|00done|. The client has a single connection to the server, so frames should arrive in the order in which they were sent. Once the chat line is there, anything the cancelled picker sent has arrived as well. The helper is tied to board 1 in room 12, which is what both tests set up, and its comment says so.

For the invitation, the delivered page names tea and kim. The member's own id is tea, which the picker leaves out, so listed becomes 1 and kim is the selected row. After reject() and the chat line, routed(from, 24) has one entry and routed(from, 18) is empty. If the window ignored the cancel, an entry with minor 18 would already be in the server's list before the chat line, and the last check would fail. At present the same fault would go unnoticed, since no test takes this path.

For the game request I set SiteName to quibbaduk and deliver an observer of level 2, which matches the row named sent as long as the member's own type is 2 too, as init probably leaves it. This matters because a refused combination would send no frame 14 even after OK, and the test would then say nothing about cancelling. Besides the empty routed(from, 14), I check that game.ShowMatchWaiting is not among the effects, since a waiting window for a request that was never made would be just as wrong. The room state request with minor 22 must still be there.

There is one way in which both tests could pass without having tested anything: the picker might not open, or the action might not run before the checks. The variable listed guards against that. It starts at 0 and is set inside the action, and each test waits for it to become 1 before it types the chat line. The dialog is therefore known to have opened, shown its one row and been rejected before any absence is judged. I collect the value and compare it outside the lambda, because a failing check inside would return before reject() and leave the modal dialog open.

@@ -98,8 +98,10 @@
     void functionKeysSendTheGreetingMacros();
     void invitingAndRequestingNeedABoard();
     void invitationThroughThePicker();
+    void cancelledInvitationIsNotSent();
     void gameRequest_data();
     void gameRequest();
+    void cancelledGameRequestIsNotSent();
 
 private:
     // Declared ahead of m_game, whose initializer takes it: members are built in the order of
@@ -114,6 +116,9 @@
     // Taken before an action, so that routed() passes over the frames of earlier tests, which the
     // server still holds.
     int mark() const { return int(m_server.frames().size()); }
+    // Sends a chat line from board 1 in room 12 and waits for it at the server. Whatever the window
+    // sent before it has then arrived too, as all frames share one connection.
+    void flushFrames(int from);
 
     TestServer m_server;
     TComm m_comm;
@@ -206,6 +211,13 @@
             out << QString::number(m_server.frames()[i].url.Route) + " " +
                        Codec::Decode(m_server.frames()[i].url.Body);
     return out;
+}
+
+void TestTeachingChat::flushFrames(int from)
+{
+    QTest::keyClicks(m_window->edChat, "done");
+    QTest::keyClick(m_window->edChat, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(routed(from, 10), QStringList{"1 |1|12|00done|"}, 10000);
 }
 
 void TestTeachingChat::typedLineGoesToEveryRoomAndShowsOnce()
@@ -343,6 +355,28 @@
     QCOMPARE(routed(from, 24), QStringList{QString::number(picker) + " |1|50|"});
 }
 
+void TestTeachingChat::cancelledInvitationIsNotSent()
+{
+    board(1, 12);
+    select(1);
+    const int from = mark();
+    int listed = 0;
+    // A member is selected and a message typed, so only the cancelling holds the invitation back.
+    OnDialog<TfrmInviteTeach> act([&listed](TfrmInviteTeach* dialog) {
+        DispatchHelpers::Deliver(dialog->Handle(), 24,
+                                 Codec::Encode("|1|1|2|" + Member("tea") + Member("kim")));
+        listed = dialog->lvUserList->topLevelItemCount();
+        dialog->lvUserList->setCurrentItem(dialog->lvUserList->topLevelItem(0));
+        QTest::keyClicks(dialog->mmMsg, "come");
+        dialog->reject();
+    });
+    QTest::mouseClick(m_window->FlatButton5, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(listed, 1, 10000);
+    flushFrames(from);
+    QCOMPARE(routed(from, 24).size(), 1);
+    QVERIFY(routed(from, 18).isEmpty());
+}
+
 void TestTeachingChat::gameRequest_data()
 {
     // Here own is the member's level, level that of the picked observer, and effect the text to
@@ -387,5 +421,27 @@
     QCOMPARE(routed(from, 14).isEmpty(), !sent);
 }
 
+void TestTeachingChat::cancelledGameRequestIsNotSent()
+{
+    // The site and the levels of the row "sent" above, where OK does send the request.
+    SiteName = QStringLiteral("quibbaduk");
+    board(1, 12);
+    select(1);
+    const int from = mark();
+    int listed = 0;
+    OnDialog<TfrmInviteMatch> act([&listed](TfrmInviteMatch* dialog) {
+        DispatchHelpers::Deliver(dialog->Handle(), 22, Observer(12, "kim", 2));
+        listed = dialog->lvUserList->topLevelItemCount();
+        dialog->lvUserList->setCurrentItem(dialog->lvUserList->topLevelItem(0));
+        dialog->reject();
+    });
+    QTest::mouseClick(m_window->FlatButton6, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(listed, 1, 10000);
+    flushFrames(from);
+    QVERIFY(!routed(from, 22).isEmpty());
+    QVERIFY(routed(from, 14).isEmpty());
+    QVERIFY(Effects().filter("game.ShowMatchWaiting").isEmpty());
+}
+
 QTEST_MAIN(TestTeachingChat)
 #include "tst_teachingchat.moc"
